The layout tests can pass while proving too little. The walk over static texts and buttons succeeds even when it finds none. The designed proportions are compared for the first and fifth columns only, so a column between them could be widened or squeezed on its own unnoticed. The growth of designed sizes with the desktop's font has no direct check. Please make the suite fail when the main window or the options dialog yields too few captions, hold the five captioned columns to their designed proportions and minimum widths, and cover the growth rule itself.

ExpectCaptionsFit walks a window's children and, for each wxStaticText or wxButton, expects the width to be at least the best width. It returns nothing, so its callers cannot tell a walk in which every caption fits from a walk that met no caption. A root without children runs no expectation, and the test that called it passes. The two calls, one on the main window and one on the options dialog, therefore rest on an assumption that nobody checks.

The fix is to let the walk return how many captions it looked at, summed through the recursion, and to let each caller state the least it accepts. The options dialog declares five buttons: the two browse buttons, OK, Cancel and Help. The main window has at least the Find button of the list frame and the Send button of the record frame. So I ask for five and two as lower bounds. An exact count would also include static texts and would break whenever someone adds a label, which is no layout fault.

An alternative is to assert inside the helper that something was found. That does not work with the recursion, because most nested windows, a button for example, have no captioned children of their own. The count has to travel up, and only the outermost call can judge it. For an empty dialog, the present call finishes without a single expectation and the test goes on. With the new lines the same walk returns 0, and the expectation of at least 5 fails.

The column check has a similar hole. The comment says the proportions stay those designed, but the only line under it compares column 0 with column 4, as 125 to 150. Suppose the widths are 125, 80, 115, 85 and 150, so that the date column alone has grown from its designed 70. The present line computes 125/150, about 0.833, and passes. The new loop also computes 80/150, about 0.533, against the designed 70/150, about 0.467. The difference of about 0.067 exceeds the tolerance of 0.02, so the check fails and the message names the column's caption.

I keep the designed widths as literals in the test instead of reading kColumnWidths from the list view. The present check pins 125 and 150 as literals, and reading the constants would let a changed constant pass unquestioned. Column 4 stays the reference and the tolerance stays 0.02, so the present comparison survives as the first turn of the loop. The tolerance still leaves room for rounding: at a growth of 1.5, widths of 187 and 225 give about 0.831 against 0.833. Each column is also expected to be no narrower than designed, because proportions alone would accept a list that shrank evenly.

The growth rule deserves a test of its own. The header design_size.h promises a ratio that is never less than 1, and one ratio for all sizes. The column checks only touch that promise through one list. If they fail, nobody can tell whether the rule or the list's use of it is wrong. Checking DesignScale, DesignWidth and DesignSize directly separates the two.

For DesignScale I use the desktop font at three sizes. A quarter of the size is surely narrower than the 8-point design font on any ordinary desktop, so the ratio must be exactly 1. Four times the size must give a larger ratio than the desktop font itself. I do not write down an expected ratio for the desktop font, because it depends on the machine and on the font size the suite runs with.

For DesignWidth I take the growth of 1000 pixels as the reference and compare real design widths with it: the record frame's 334, the options dialog's 411 and the main window's 640. None may come out narrower than designed, and each must grow by the same factor within 0.02, which absorbs rounding to whole pixels. DesignSize is then compared with DesignWidth on both axes, using the dialog's 411 by 288, so a height that grew by another ratio would show up. I allow two pixels there, since rounding before the display's scale is applied could probably cost that much on a doubled display.

I leave two things alone. I do not tie DesignWidth numerically to DesignScale, because how the font ratio and the display's scale combine on each platform would still have to be checked. I also do not add a height comparison to the caption walk, since a button may well be laid out to match the field beside it. Everything asked for here follows from the declared constants and the stated rule, so it should hold at the normal font and at the enlarged one alike.

@@ -26,14 +26,18 @@
     return dc.GetTextExtent(text).x;
 }
 
-// Every static text and button shows its whole caption.
-void ExpectCaptionsFit(wxWindow* root) {
+// Every static text and button shows its whole caption. Returns how many were
+// looked at: a walk that met none proves nothing, and its caller says so.
+int ExpectCaptionsFit(wxWindow* root) {
+    int checked = 0;
     for (wxWindow* child : root->GetChildren()) {
         if (wxDynamicCast(child, wxStaticText) || wxDynamicCast(child, wxButton)) {
             EXPECT_GE(child->GetSize().x, child->GetBestSize().x) << child->GetLabel() << " in " << root->GetName();
+            ++checked;
         }
-        ExpectCaptionsFit(child);
+        checked += ExpectCaptionsFit(child);
     }
+    return checked;
 }
 
 TEST_F(TextFits, ColumnsStatusPanelsAndTheSearchBox) {
@@ -49,8 +53,13 @@
     // A date and a choice's text in the rows' font.
     EXPECT_GE(list->GetColumnWidth(1), TextWidth(list, "28/12/2026", list->GetFont()) + 8);
     EXPECT_GE(list->GetColumnWidth(3), TextWidth(list, "Site License", list->GetFont()) + 8);
-    // The proportions stay those designed.
-    EXPECT_NEAR(double(list->GetColumnWidth(0)) / list->GetColumnWidth(4), 125.0 / 150.0, 0.02);
+    // The proportions stay those designed, and no column is narrower than designed.
+    const double designed[] = {125.0, 70.0, 115.0, 85.0, 150.0};
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_NEAR(double(list->GetColumnWidth(c)) / list->GetColumnWidth(4), designed[c] / designed[4], 0.02)
+            << captions[c];
+        EXPECT_GE(list->GetColumnWidth(c), designed[c]) << captions[c];
+    }
 
     ClickRow(0);
     wxStatusBar* bar = frame->GetStatusBar();
@@ -61,7 +70,8 @@
     }
     EXPECT_GE(frame->FrameList()->EditSearch->GetClientSize().x,
               TextWidth(list, "ABCDEFGHIJ", frame->FrameList()->EditSearch->GetFont()));
-    ExpectCaptionsFit(frame);
+    // At least the list's Find button and the record's Send button.
+    EXPECT_GE(ExpectCaptionsFit(frame), 2);
 }
 
 TEST_F(TextFits, OptionsDialog) {
@@ -69,11 +79,35 @@
     TFormOption* options = frame->FormOption();
     options->Show();
     Pump(200);
-    ExpectCaptionsFit(options);
+    // At least the two browse buttons, OK, Cancel and Help.
+    EXPECT_GE(ExpectCaptionsFit(options), 5);
     for (wxButton* browse : {options->ButtonListBrowse, options->ButtonExternAppBrowse})
         EXPECT_EQ(browse->GetLabel(), "...");
     options->Hide();
 }
 
+TEST_F(TextFits, DesignedSizesGrowByOneRatio) {
+    Start();
+    // The ratio follows the font's width; a narrow font shrinks nothing.
+    const wxFont desktop = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    const double scale = DesignScale(desktop);
+    EXPECT_GE(scale, 1.0);
+    EXPECT_DOUBLE_EQ(DesignScale(desktop.Scaled(0.25f)), 1.0);
+    EXPECT_GT(DesignScale(desktop.Scaled(4.0f)), scale);
+
+    // Narrow and wide parts grow alike.
+    const double growth = DesignWidth(frame, 1000) / 1000.0;
+    for (int pixels : {TFrameView::kWidth, TFormOption::kClientWidth, TFormMain::kDesignWidth}) {
+        const int width = DesignWidth(frame, pixels);
+        EXPECT_GE(width, pixels);
+        EXPECT_NEAR(double(width) / pixels, growth, 0.02) << pixels;
+    }
+
+    // A height grows by the same ratio as a width.
+    const wxSize size = DesignSize(frame, wxSize(TFormOption::kClientWidth, TFormOption::kClientHeight));
+    EXPECT_NEAR(size.x, DesignWidth(frame, TFormOption::kClientWidth), 2);
+    EXPECT_NEAR(size.y, DesignWidth(frame, TFormOption::kClientHeight), 2);
+}
+
 }  // namespace
 }  // namespace corv::test
